encodePng() mixes the field-by-field setup of the in-memory SDL stream with the actual PNG encoding, which makes the encoding steps hard to follow. Separate the two so that encodePng() reads as encoding only. Screenshot results and failure behaviour must stay the same.

encodePng() currently works at two levels. It wraps the caller's pixels in a surface and asks SDL_image to save them. Between those steps it also allocates an SDL_RWops, assigns the five callbacks memoryStreamSize, memoryStreamSeek, memoryStreamRead, memoryStreamWrite and memoryStreamClose, and stores &out in hidden.unknown.data1. Those six assignments only matter to the stream. Someone checking the encoding has to read past them, and someone changing a callback has to look inside the encoder to see how it is installed.

I will move the allocation and the assignments into a helper, openMemoryStream(), placed directly after the callbacks. It takes the vector by reference, so a caller cannot pass a null vector or a pointer to some other type, although data1 itself is a void pointer. I considered flattening encodePng() with an early return when the allocation fails, but the surface already exists at that point, so that path would need its own SDL_FreeSurface call. Keeping the ok flag and the if block avoids this, and the IMG_SavePNG_RW call stays as it is.

The helper must return null when SDL_AllocRW() does, before it touches any field. Today a null stream makes ok false and the block is skipped, so SDL_image is never called. With the helper, the same null reaches the same check with the same outcome. Ownership does not change either: the final argument 1 still makes SDL_image close the stream. Because the stream holds only the address of out, the vector has to outlive it, and a short comment on the helper should say so.

For a valid 2 by 1 image, the surface has a pitch of 8 bytes and the stream appends to out, both before and after the change. No caller has to change, since writePng() keeps its signature. The existing render tests already save a frame and expect false for a missing folder, and they should pass unmodified. I see no new behaviour that needs a test of its own.

@@ -39,6 +39,19 @@
     return 0;
 }
 
+// A stream appending to `out`, which must outlive it; null when SDL cannot allocate one.
+SDL_RWops* openMemoryStream(std::vector<uint8_t>& out) {
+    SDL_RWops* stream = SDL_AllocRW();
+    if (!stream) return nullptr;
+    stream->size = memoryStreamSize;
+    stream->seek = memoryStreamSeek;
+    stream->read = memoryStreamRead;
+    stream->write = memoryStreamWrite;
+    stream->close = memoryStreamClose;
+    stream->hidden.unknown.data1 = &out;
+    return stream;
+}
+
 bool encodePng(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& out) {
     // The surface borrows the caller's pixels without copying them, and SDL's signature is what
     // calls for the const_cast. Rows are tightly packed, so a width of 800 gives a pitch of 3200
@@ -46,15 +59,9 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint8_t*>(rgba), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
-    SDL_RWops* stream = SDL_AllocRW();
+    SDL_RWops* stream = openMemoryStream(out);
     bool ok = stream != nullptr;
     if (ok) {
-        stream->size = memoryStreamSize;
-        stream->seek = memoryStreamSeek;
-        stream->read = memoryStreamRead;
-        stream->write = memoryStreamWrite;
-        stream->close = memoryStreamClose;
-        stream->hidden.unknown.data1 = &out;
         // The 1 makes SDL_image close the stream, which frees it through memoryStreamClose, so it
         // must not be touched after this call.
         ok = IMG_SavePNG_RW(surface, stream, 1) == 0;
